In the corner point editor, a new outline has to be typed cell by cell, and its number of rows is fixed once the input rows exist. Coordinates copied from a spreadsheet can't be pasted as a table.

Ctrl+V in the grid should fill x, y and z from the current cell on, and r for a circle, while editing is on. For a new outline that is not a circle, the table should grow as needed, Ctrl++ should add a corner below the current row, and Ctrl+- should remove the current one, keeping at least three. Unreadable numbers or too many rows should be refused without any pasted value being written.

`FormKeyDown` knows one key today. It swallows Escape while `FChanged` is set and hands everything else to `TDnDialog::FormKeyDown`. The dialog therefore has no handling of its own for clipboard tables or for changing the number of rows. A text of several lines pasted into an open cell editor ends up in that one cell, because the editor is a line edit. With the focus on the grid itself, Qt's table widget does nothing with a paste.

The row count is the other half of the problem. `InitGridBtnClick` takes n from `PunkteFld` and asks for exactly that many rows. Somebody who notices a missing or surplus corner halfway through has to request the rows again. That probably costs the coordinates already typed, since new input rows are prepared from scratch. Pasting a list of unknown length meets the same wall, so I treat pasting and changing the row count as one feature.

The base dialog passes every key to `FormKeyDown` before its controls see it, so that is the right place for the new keys. They apply only while `FEdit` is on and the focus is on `StrGrid` or a widget inside it. The second half of that condition matters because edit mode probably opens a cell editor as soon as a cell becomes current, so the focus is often in a line edit inside the grid. If an editor is open and the clipboard holds neither a tab nor a line break, the paste stays with the editor, so pasting one number into the middle of a cell works as before.

The dialog class gets no new member functions. The work goes into free functions in the anonymous namespace, which use the dialog's public members. Only `SperreZellen` has to be called from inside the class, because it is protected, and `FormKeyDown` can do that once the rows have changed. A toolbar button would be easier to discover, but it would need an image and another case in the button handling. A tool tip on the grid that names the three keys is enough.

Before any of the three actions, `FormKeyDown` gives the focus back to the grid. This makes an open editor commit its text and close. Otherwise the editor could write its old text over a pasted cell later, or stay open on a row that is being removed.

`ZerlegeText` splits the text at line breaks and tabs and trims each cell, which also removes the carriage return that Windows programs put before the line break. It skips blank lines, and it skips lines without any digit as long as no data row has come, so a heading such as x and y does no harm. I don't want to skip a first line merely because its cells fail to read as numbers. A mistyped first corner such as "1o,5" would then vanish silently, whereas with the digit test it is reported.

`FuegeEin` collects all target cells before it writes one. x, y and z accept values in every row. r accepts them only in a circle row, or in a single data row whose r cell is not locked. Columns outside these are ignored, and a blank clipboard cell leaves its target as it is. Every value that has a target goes through `LeseEckPktZahl`, so the paste uses the program's own number format. The first value that does not read is shown with its table row, and no pasted value reaches the grid.

Growing is allowed only when `FNeu` is set and row 1 is not a circle. Rows of existing outlines are written back into the lines they came from, so extra rows would have no line to go to. I refuse such a paste with a message instead of cutting it off, because a silently dropped corner is hard to notice. The message also points to choosing a form under "Neue Grube" for a new outline.

As a first example, take an empty project with one blank row, the current cell in x and a depth of 4,50 in `TiefeFld`. The clipboard holds the heading x and y and four lines: 0,00 and 0,00; 10,00 and 0,00; 10,00 and 5,00; 0,00 and 5,00. Today this gives no rows at all. With the change, the heading is skipped and `RowCount()` goes from 2 to 5, since the heading row counts too. The rows are numbered 1 to 4, x and y hold the pasted values, and z holds 4,50 in each row.

As a second example, take an existing outline of four rows with row 3 current, and paste three lines. `RowCount()` is 5, so there is room for 5 - 3 = 2 rows. Three is more than two, so the message appears and the table keeps its values. Two lines would go into rows 3 and 4.

`NummeriereZeilen` runs after pasting, adding and removing, and it leaves circles and existing outlines alone. It takes numbers and depth from `EckPktEingabeZeilen`, so added rows look like those a form creates. The depth goes only into blank z cells, so a pasted or typed z wins. With more than one row it also empties r. A radius means nothing there, and one typed earlier into the blank row would otherwise end up locked, where the user could no longer correct it.

Ctrl++ adds the corner below the current row, not above it. That makes it possible to append at the end, and since the outline is closed, a corner after the last one also serves as one before the first. Ctrl+- refuses to go below three corners. This is the limit `InitGridBtnClick` already applies with `n > 2`, so both now use `cMinEcken`, and `n >= cMinEcken` with the value 3 accepts the same numbers. The test for the circle sign now has a third reader, so it becomes `IstKreisZeile`, which `SperreZellen` and `StrGridClick` use as well.

After a successful action, `SperreZellen` runs only when there is more than one data row. In the single blank row, r has to stay open because that row can still become a circle, and a number without the circle sign would cause it to be locked. The height is adapted only when the row count has changed, so pasting over existing rows leaves a window size chosen by the user alone. The grid's signals are blocked while the cells are written, so `FormKeyDown` sets `FChanged` itself. Escape then stays swallowed after a paste too, and its comment has to say so. The final call of `StrGridClick` marks the current point at its new position.

A test should pin the growth from the blank row with numbers and depth, a pasted z taking precedence over the preset depth, and the refusal of three lines in two remaining rows. It should also check that an unreadable value in the last line leaves the first line's targets unchanged, that three corners can't become two, and that `FChanged` is set after a paste. Since the two refusals open a message box, the test needs whatever means the existing tests use to answer one, which still has to be checked.

@@ -4,6 +4,7 @@
  * checks that copy before writing it to the list. FNeu decides whether the rows become a new
  * outline or go back to existing ones, FilterId is the outline picked (-1 for none), and FChanged
  * notes edits. Code that fills the grid blocks its signals, since itemChanged counts as typing.
+ * FormKeyDown pastes clipboard tables into the grid and adds or removes corners of a new outline.
  */
 #include "grEckPktEdDlg.h"
 
@@ -22,8 +23,10 @@
 #include "rep0.h"
 #include "repAusgabe.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,7 +35,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,145 @@
 struct TSeitenFrei {
     ~TSeitenFrei() { RepPages.reset(); }
 };
+
+// The fewest corners of a new outline.
+constexpr int cMinEcken = 3;
+
+// The cells of the clipboard text, line by line.
+using TTextZeilen = std::vector<QStringList>;
+
+bool IstKreisZeile(const TPlStringGrid& Grid, int r)
+{
+    return Grid.Cell(epNr, r).contains(QStringLiteral("◯"));
+}
+
+// Rows of existing outlines belong to their lines and a circle has just one, so only the corners
+// of a new outline can become more or fewer.
+bool KannZeilenAendern(const TEckPktEdDlg& Dlg)
+{
+    return Dlg.FNeu && !IstKreisZeile(*Dlg.StrGrid, 1);
+}
+
+// Numbers the rows of a new outline and puts the preset depth into blank z cells. With several
+// rows r has no meaning and is emptied, since SperreZellen locks it against correction.
+void NummeriereZeilen(TEckPktEdDlg& Dlg)
+{
+    if (!KannZeilenAendern(Dlg)) return;
+    TPlStringGrid& Grid = *Dlg.StrGrid;
+    const TEckPktTabelle T =
+        EckPktEingabeZeilen(Grid.RowCount() - 1, false, Dlg.TiefeFld->text().trimmed().toStdString());
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        Grid.SetCell(epNr, r, Q(T[i][epNr]));
+        if (Grid.Cell(epZ, r).trimmed().isEmpty()) Grid.SetCell(epZ, r, Q(T[i][epZ]));
+        if (T.size() > 1) Grid.SetCell(epR, r, QString());
+    }
+}
+
+// Splits at line breaks and tabs. Blank lines are left out, and so are lines without a digit
+// before the first data row: they are headings.
+TTextZeilen ZerlegeText(const QString& Text)
+{
+    TTextZeilen Z;
+    const QStringList Zeilen = Text.split(QLatin1Char('\n'));
+    for (const QString& s : Zeilen) {
+        const bool Ziffer = std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+        if (s.trimmed().isEmpty() || (Z.empty() && !Ziffer)) continue;
+        QStringList Zellen = s.split(QLatin1Char('\t'));
+        for (QString& z : Zellen)
+            z = z.trimmed();
+        Z.push_back(Zellen);
+    }
+    return Z;
+}
+
+// Writes the rows from the current cell on; a blank text leaves its cell alone. Everything is
+// checked before the first cell changes, so false means an untouched grid.
+bool FuegeEin(TEckPktEdDlg& Dlg, const TTextZeilen& Z)
+{
+    struct TZiel {
+        int c;
+        int r;
+        QString s;
+    };
+    TPlStringGrid& Grid = *Dlg.StrGrid;
+    const int r0 = std::max(Grid.currentRow(), 1);
+    const int c0 = std::max(Grid.currentColumn(), static_cast<int>(epX));
+    const int n = static_cast<int>(Z.size());
+    const int Platz = Grid.RowCount() - r0;
+    if (n > Platz && !KannZeilenAendern(Dlg)) {
+        ErrorMsg(QStringLiteral("Die Zwischenablage enthält %1 Zeilen, ab der gewählten Zeile ist nur Platz "
+                                "für %2. Für eine neue Grube wählen Sie bitte zuerst die Form.")
+                     .arg(n)
+                     .arg(Platz));
+        return false;
+    }
+    const int Zeilen = std::max(Grid.RowCount(), r0 + n);
+    // r takes a value in a circle's row, or in a single row that may still become a circle.
+    const auto IstZiel = [&Grid, Zeilen](int c, int r) {
+        if (c != epR) return c >= epX && c <= epZ;
+        if (Zeilen > 2) return r < Grid.RowCount() && IstKreisZeile(Grid, r);
+        const QTableWidgetItem* it = Grid.item(r, epR);
+        return it == nullptr || it->flags().testFlag(Qt::ItemIsEditable);
+    };
+    std::vector<TZiel> Ziele;
+    int r = r0;
+    for (const QStringList& Zellen : Z) {
+        int c = c0;
+        for (const QString& s : Zellen) {
+            if (!s.isEmpty() && IstZiel(c, r)) {
+                double v = 0;
+                if (!LeseEckPktZahl(s.toStdString(), v)) {
+                    ErrorMsg(QStringLiteral("Zeile %1 der Tabelle: „%2“ aus der Zwischenablage ist keine Zahl.")
+                                 .arg(r)
+                                 .arg(s));
+                    return false;
+                }
+                Ziele.push_back({c, r, s});
+            }
+            ++c;
+        }
+        ++r;
+    }
+    if (Ziele.empty()) {
+        ErrorMsg(QStringLiteral("Die Zwischenablage enthält keine Eckpunkte."));
+        return false;
+    }
+    const QSignalBlocker b(Dlg.StrGrid);
+    if (Zeilen > Grid.RowCount()) Grid.SetRowCount(Zeilen);
+    for (const TZiel& z : Ziele)
+        Grid.SetCell(z.c, z.r, z.s);
+    NummeriereZeilen(Dlg);
+    return true;
+}
+
+// Adds a corner below the current row. The outline is closed, so one after the last row also
+// serves as one before the first.
+bool NeueZeile(TEckPktEdDlg& Dlg)
+{
+    TPlStringGrid& Grid = *Dlg.StrGrid;
+    const QSignalBlocker b(Dlg.StrGrid);
+    const int r = std::max(Grid.currentRow(), 1) + 1;
+    Grid.SetRowCount(Grid.RowCount() + 1);
+    const int Letzte = Grid.RowCount() - 1;
+    if (r < Letzte) Grid.MoveRow(Letzte, r);
+    NummeriereZeilen(Dlg);
+    Grid.setCurrentCell(r, epX);
+    return true;
+}
+
+// Removes the current corner; false when only cMinEcken are left.
+bool LoescheZeile(TEckPktEdDlg& Dlg)
+{
+    TPlStringGrid& Grid = *Dlg.StrGrid;
+    const int r = Grid.currentRow();
+    if (r < 1 || Grid.RowCount() - 1 <= cMinEcken) return false;
+    const QSignalBlocker b(Dlg.StrGrid);
+    Grid.removeRow(r);
+    NummeriereZeilen(Dlg);
+    Grid.setCurrentCell(std::min(r, Grid.RowCount() - 1), epX);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +211,8 @@
     StrGrid->SetRowCount(2);
     StrGrid->SetFixedRows(1);
     StrGrid->SetFixedCols(1);
+    StrGrid->setToolTip(QStringLiteral("Strg+V: kopierte Koordinaten ab der gewählten Zelle einfügen\n"
+                                       "Neue Grube: Strg++ Eckpunkt hinzufügen, Strg+- Eckpunkt entfernen"));
     main->addWidget(StrGrid, 1);
 
     auto* P1 = new QWidget(this);
@@ -152,8 +298,8 @@
 }
 
 // Locks epR and epGrube in the data rows, except epR where the number cell carries the circle
-// sign. It reads epNr, so it runs after the rows are filled, and again after clearContents, which
-// deletes the items together with their flags.
+// sign. It reads epNr, so it runs after the rows are filled or their number has changed, and again
+// after clearContents, which deletes the items together with their flags.
 void TEckPktEdDlg::SperreZellen()
 {
     // setItem and setFlags both emit itemChanged, which would set FChanged without any typing.
@@ -165,7 +311,7 @@
                 it = new QTableWidgetItem;
                 StrGrid->setItem(r, c, it);
             }
-            const bool frei = c == epR && StrGrid->Cell(epNr, r).contains(QStringLiteral("◯"));
+            const bool frei = c == epR && IstKreisZeile(*StrGrid, r);
             const Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
             it->setFlags(frei ? it->flags() | f : it->flags() & ~f);
         }
@@ -198,7 +344,7 @@
     if (Can == nullptr || KooSys == nullptr) return;
     // A circle row highlights the TGrCircle objects with its Id and returns even without a match,
     // so it never gets a cross.
-    if (StrGrid->Cell(epNr, r).contains(QStringLiteral("◯"))) {
+    if (IstKreisZeile(*StrGrid, r)) {
         const std::int32_t Id = StrGrid->Cell(epGrube, r).toInt();
         for (int i = 0; i < FLst.Count(); ++i)
             if (auto* k = dynamic_cast<TGrCircle*>(FLst.Get(i)); k != nullptr && k->Id == Id)
@@ -326,7 +472,7 @@
     const int n = PunkteFld->text().trimmed().toInt();
     // toInt gives 0 for blank or unreadable text, which is ignored just like 1 and 2; 3 is the
     // smallest n accepted.
-    if (n > 2) ErstelleEingabeZeilen(n, false);
+    if (n >= cMinEcken) ErstelleEingabeZeilen(n, false);
 }
 
 // Returns true only after the rows were written. A failed check, a declined question or a failed
@@ -435,9 +581,33 @@
 
 bool TEckPktEdDlg::FormKeyDown(QKeyEvent* e)
 {
-    // Escape leaves only while nothing was typed.
+    // Escape leaves only while nothing was typed or pasted.
     if (e->key() == Qt::Key_Escape && FChanged) return true;
-    return TDnDialog::FormKeyDown(e);
+    // The grid's own keys count while it or one of its cell editors has the focus.
+    const QWidget* Fokus = focusWidget();
+    if (!FEdit || Fokus == nullptr || (Fokus != StrGrid && !StrGrid->isAncestorOf(Fokus)))
+        return TDnDialog::FormKeyDown(e);
+    const QString Text =
+        e->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : QString();
+    // A single value goes into an open cell editor as usual; only a table is taken from it.
+    const bool Einfuegen = !Text.isEmpty() && (Fokus == StrGrid || Text.contains(QLatin1Char('\t')) ||
+                                               Text.contains(QLatin1Char('\n')));
+    const bool Zeilen = e->modifiers().testFlag(Qt::ControlModifier) && KannZeilenAendern(*this);
+    const bool Neu = Zeilen && e->key() == Qt::Key_Plus;
+    const bool Weg = Zeilen && e->key() == Qt::Key_Minus;
+    if (!Einfuegen && !Neu && !Weg) return TDnDialog::FormKeyDown(e);
+
+    // Losing the focus makes an open editor store its text now and not over the new cells later.
+    StrGrid->setFocus();
+    const int Vorher = StrGrid->RowCount();
+    const bool ok = Einfuegen ? FuegeEin(*this, ZerlegeText(Text)) : Neu ? NeueZeile(*this) : LoescheZeile(*this);
+    if (!ok) return true;
+    // A single row keeps its r open, since it may still become a circle.
+    if (StrGrid->RowCount() > 2) SperreZellen();
+    if (StrGrid->RowCount() != Vorher) PasseHoeheAn();
+    FChanged = true;
+    StrGridClick();
+    return true;
 }
 
 // Returns true only if the dialog ended with mrOk and FChanged is set; done supplies that mrOk
